ClockReadingText stops at nine decimals, so for a very small reading, just after midnight, it can return text that ParseClockReading reads back as a different single. A run started with a clock of 0.0000000001 is labelled 0.000000000, and a link, title or file name carrying that text brings back the landscape of midnight instead. Every clock reading, however small, should give the fewest decimals that read back as exactly the same single. Readings that already survive the round trip must keep the text they have today, and the page's program should still avoid the library's floating-point formatting.

ClockReadingText is meant to be the inverse of ParseClockReading: the fewest decimals that read back as the same single. Today it tries zero to nine decimals, scales the reading by the matching power of ten, rounds with nearbyint and checks the candidate with ParseClockReading. If no candidate matches, it falls out of the loop and returns the nine-decimal text anyway, although that text has just failed the check.

The cause is that singles get denser towards zero while the loop's finest step stays at 10^-9. Near 0.0012 neighbouring singles are about 1.16 * 10^-10 apart, so several of them share one nine-decimal text. The real clock counts hundredths and does not get into this region, but a reading given through --clock or ?clock= can, because ParseClockReading accepts any run of digits with at most one point below 86400. That same text then goes into file names and window titles, where it is supposed to bring the landscape back.

Two inputs show the fault. For 0.0000000001 the scaled value at nine decimals is about 0.1, which rounds to 0, so the function returns 0.000000000 and that reads back as midnight. For 0.0012345678 the last candidate is 0.001234568, which is 2 * 10^-10 away. That is more than the spacing of the singles there, so it reads back as a different single.

Raising the limit of nine is tempting but does not solve it. The present comment relies on the product fitting in long double, and that holds only because the scale stops at 10^9. The scale is also a std::uint64_t, which cannot hold 10^20, while the smallest positive single is 2^-149 and has its first nonzero digit at the 45th decimal. Any fixed limit within these types leaves some readings broken, and the size of long double differs between platforms. The library's floating-point formatting would handle all of this, but the comment rules it out because of what it adds to the page's program, and I want to respect that.

So I work on decimal digits instead. A single is a whole number halved some number of times, and halving a decimal number adds at most one decimal, so its expansion is finite. ExactDecimalOf doubles the reading in double until it is whole, which is exact, writes that integer with std::to_string, and then halves the digit string the same number of times. Each halving first appends a zero, so the division always comes out even. No precision is lost at any point, whatever long double is on the platform.

RoundedText then cuts that expansion at a given number of decimals and rounds it. The rounding has to agree with what nearbyint does in its default mode, namely ties to even, because readings that work today must keep their text. When the number has been halved, the whole number was odd, so the last digit of the expansion is always 5. A remainder of exactly "5" is therefore a tie, and a remainder that compares greater than "5" as a string is more than half. Since the candidates for zero to nine decimals are the same numbers as before, a reading that matched at one of them still matches at the same one with the same text.

Two familiar values confirm that. For 12345.67 the candidates 12346 and 12345.7 fail and 12345.67 matches, under the old arithmetic and the new. For 0.5 the expansion is 005 with one decimal; at zero decimals the remainder is a tie against an even digit, so the candidate is 0, as nearbyint gives today, and the next one is 0.5. For 0.0000000001 the loop now goes on to ten decimals and returns 0.0000000001, because the stored single differs from that number by far less than half a unit of the tenth decimal.

The carry and the leading zeros need care. Rounding up can run through a row of nines, so I start the digits with an extra zero, and the carry always has a place to stop. RoundedText then strips leading zeros but keeps one digit before the point, so the text still begins with 0. for small values, and a reading of 0 gives plain 0.

The loop now ends at the full expansion, which names the reading exactly and must therefore parse back to it, given a correctly rounded strtof. The return after the loop is left for values that are no clock reading at all. For example, 86400 would now come out as 86400 instead of 86400.000000000, but the clock's contract excludes that value. The cost grows only for tiny readings: at most 150 candidates in the worst case, and an ordinary time of day still stops after a few.

A test should pin the round trip for 0.0000000001, 0.0012345678 and the smallest positive single, and should check the literal text of the first. It should also hold 0, 0.5, 12345.67 and 86399.99 to the texts they have now. Only the std::uint64_t arithmetic in this function needs the cstdint include as far as I know, so I exchange it for cstddef, which the new std::size_t counts call for.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +33,48 @@
 std::vector<float> ReadingsFor(float seedReading) {
   const std::array<float, 3> readings = ClockReadingsBeforeSeed(seedReading);
   return {readings.begin(), readings.end()};
+}
+
+// A reading written out in full. A single is a whole number halved some number of times,
+// and each halving adds one decimal, so the digits end: after at most 149 decimals.
+struct ExactDecimal {
+  std::string digits;    // the whole part, led by at least one zero, then every decimal
+  std::size_t decimals;  // how many of the digits stand after the point
+};
+
+ExactDecimal ExactDecimalOf(float reading) {
+  double whole = reading;
+  std::size_t halvings = 0;
+  for (; whole != std::trunc(whole); whole *= 2) ++halvings;
+  std::string digits = "0" + std::to_string(static_cast<long>(whole));
+  for (std::size_t halving = 0; halving < halvings; ++halving) {
+    digits += '0';
+    int carried = 0;
+    for (char& digit : digits) {
+      const int value = carried * 10 + (digit - '0');
+      digit = static_cast<char>('0' + value / 2);
+      carried = value % 2;
+    }
+  }
+  return {digits, halvings};
+}
+
+// The number rounded to `decimals` decimals, no more than it has; ties go to the even digit.
+std::string RoundedText(const ExactDecimal& exact, std::size_t decimals) {
+  const std::size_t wholeDigits = exact.digits.size() - exact.decimals;
+  const std::size_t kept = wholeDigits + decimals;
+  std::string text = exact.digits.substr(0, kept);
+  const std::string_view rest = std::string_view(exact.digits).substr(kept);
+  // The last decimal of a halved odd number is a 5, so only "5" alone is a tie.
+  const bool odd = (text.back() - '0') % 2 != 0;
+  if (rest > "5" || (rest == "5" && odd)) {
+    std::size_t place = kept - 1;
+    for (; text[place] == '9'; --place) text[place] = '0';  // the leading zero stops it
+    ++text[place];
+  }
+  if (decimals > 0) text.insert(wholeDigits, 1, '.');
+  text.erase(0, std::min(text.find_first_not_of('0'), wholeDigits - 1));
+  return text;
 }
 
 }  // namespace
@@ -71,20 +113,14 @@
 
 std::string ClockReadingText(float reading) {
   // Decimal digits by hand rather than through printf or to_chars, whose floating-point
-  // formatting would add a tenth to the page's program. A reading below 86400 carries 24
-  // bits; times 10^9 it needs at most 54, so the product is exact in long double and
-  // rounds once.
+  // formatting would add a tenth to the page's program. Each try rounds the exact digits
+  // once, and the last try is the exact number, so even the smallest reading is read back.
   std::string text;
-  std::uint64_t scale = 1;
-  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
-    const auto scaled = static_cast<std::uint64_t>(std::nearbyint(static_cast<long double>(reading) * scale));
-    text.clear();
-    for (std::uint64_t rest = scaled, place = 0; rest > 0 || place <= static_cast<std::uint64_t>(decimals);
-         rest /= 10, ++place) {
-      if (decimals > 0 && place == static_cast<std::uint64_t>(decimals)) text.insert(text.begin(), '.');
-      text.insert(text.begin(), static_cast<char>('0' + rest % 10));
-    }
+  const ExactDecimal exact = ExactDecimalOf(reading);
+  for (std::size_t decimals = 0; decimals <= exact.decimals; ++decimals) {
+    text = RoundedText(exact, decimals);
     if (ParseClockReading(text) == reading) return text;
   }
+  // Only a value that is no clock reading, such as 86400, comes this far.
   return text;
 }
